The settings file fuzz target saves only one value at a time, although the writer accepts several in one call. It also checks deletes too weakly. After a value is deleted, only that name's absence is checked, so losing a neighbouring value would go unnoticed, and the result of deleting a section is thrown away. Extend the target so that two differently named values saved together must both read back, deleting one must leave the other readable, and deleting their section must remove both while a value in another section survives. Keep the existing checks.

The target draws one `section`, one `name` and one `text`, and passes a single pair to `ini::WriteValues`. The header promises more: every pair in the vector is stored, each on its own line or at the end of its section. A writer that handles the first pair and mishandles the second passes today, because no input ever contains a second pair.

The delete side is weaker still. After a value is deleted, the check on `removed` asks only that `name` no longer reads. At the end, `ini::DeleteSection(file, section)` runs and its result is discarded, so that call can only reveal a crash or a sanitizer finding. For a settings file, the costly mistake in a delete is taking too much, and that is the mistake these lines cannot detect.

Take an empty file, section "A", the pair "p" with "1" and the pair "q" with "2". Suppose `DeleteValue` wrongly returned an empty string. Under the present lines, "p" reads as nothing from that string, so the target is satisfied. With the new check, both pairs are saved first, "p" is deleted, and "q" must still read as "2", so the target aborts. Likewise, if `DeleteSection` for "A" also dropped section "A2", nothing notices today. The new check puts "p" into "A2" as well and requires it to read "1" after "A" is gone.

I considered comparing bytes after a delete, as `RequireOnlyOwnLineChanged` does after a save. A delete can remove several separate lines, because twins go too, so a common beginning and end do not isolate what was removed. Removing a line can also leave a lone CR next to an LF, which makes line-by-line matching ambiguous. Reading the survivors back through `ReadValues` avoids both problems and tests what the program depends on. The read-back rule, where an empty text reads as nothing, is then needed in several places, so it moves into a small helper that the single-value check uses too.

The two names come from the fuzzer, so they may be the same value: names match without regard to case, and the header does not say which text wins if one call holds both. Reimplementing the case rule in the test would risk disagreeing with the library on non-ASCII letters. Instead I save the first name alone into an empty file and ask the reader whether the second name finds it. If it does, or if that small save is refused, the pair is skipped. The cost is that a reader that matched every name would skip these checks.

A BOM needs care as well. It counts only at the start of the file, and deleting the lines above a later one can move it there, so that the line behind it suddenly reads under a different name. That is a property of the format and not a fault in the delete, so the delete checks are skipped when those three bytes occur after the first byte. The read-back of both values still runs in that case. `DeleteSection` may also legitimately return nothing when the section has sections of its own, which is why its checks apply only to a returned file. `DeleteValue`, by contrast, must return a file whenever the deleted value has a non-empty text, since the value has just been read back.

The second name and text are drawn before the remaining bytes become `file`, so any saved corpus input will be divided differently. It remains a valid input, but it may no longer reach the same case. The single-value save keeps its checks, including the one that saving the same text again changes nothing, and the plain `DeleteSection` call on the raw file stays because it covers files that no save has touched. The opening comment has to state the wider promise, and `std::pair` calls for including `<utility>`.

@@ -1,10 +1,12 @@
-// libFuzzer target for the settings file's reader and writer. For any file, section, name
-// and text: a text written reads back unchanged, and a save changes no line it does not
-// own (at most the text of one value line, plus new lines put in).
+// libFuzzer target for the settings file's reader and writer. For any file, section, names
+// and texts: a text written reads back unchanged, alone or saved together with another; a
+// save of one value changes no line it does not own (at most the text of one value line,
+// plus new lines put in); and a delete leaves the values it does not name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/posix/ini_text.h"
 
@@ -37,6 +39,39 @@
     Require(before.substr(from, prefix - from).find('=') != std::string::npos);
 }
 
+using Value = std::pair<std::string, std::string>;  // name, text
+
+void RequireReadsBack(const std::string& file, const std::string& section, const Value& value) {
+    const auto back = ini::ReadValues(file, section, {value.first}).front();
+    Require(value.second.empty() ? !back.has_value() : back == value.second);
+}
+
+// Two values saved at once both read back; deleting one, or their section, spares the rest.
+void RequirePairHolds(const std::string& file, const std::string& section, const Value& one,
+                      const Value& two) {
+    const auto both = ini::WriteValues(file, section, {one, two});
+    // Names that differ only in case are one value: the reader itself tells.
+    const auto alone = ini::WriteValues("", section, {{one.first, "x"}});
+    if (!both || !alone || ini::ReadValues(*alone, section, {two.first}).front()) return;
+    RequireReadsBack(*both, section, one);
+    RequireReadsBack(*both, section, two);
+
+    // A BOM counts only at the start of the file, and a delete may bring a later one there.
+    if (both->find("\xEF\xBB\xBF", 1) != std::string::npos) return;
+    const auto without = ini::DeleteValue(*both, section, one.first);
+    Require(without.has_value() || one.second.empty());
+    if (without) RequireReadsBack(*without, section, two);
+
+    const std::string sibling = section + "2";
+    const auto wider = ini::WriteValues(*both, sibling, {one});
+    if (!wider) return;
+    if (const auto rest = ini::DeleteSection(*wider, section)) {
+        Require(!ini::ReadValues(*rest, section, {one.first}).front());
+        Require(!ini::ReadValues(*rest, section, {two.first}).front());
+        RequireReadsBack(*rest, sibling, one);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +79,13 @@
     const std::string section = input.ConsumeRandomLengthString(16);
     const std::string name = input.ConsumeRandomLengthString(16);
     const std::string text = input.ConsumeRandomLengthString(64);
+    const std::string otherName = input.ConsumeRandomLengthString(16);
+    const std::string otherText = input.ConsumeRandomLengthString(64);
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     ini::ReadValues(file, section, {name, "Dir1", "*"});
     if (const auto written = ini::WriteValues(file, section, {{name, text}})) {
-        const auto back = ini::ReadValues(*written, section, {name}).front();
-        Require(text.empty() ? !back.has_value() : back == text);
+        RequireReadsBack(*written, section, {name, text});
         RequireOnlyOwnLineChanged(file, *written);
         // Written again with the same text, nothing changes.
         Require(ini::WriteValues(*written, section, {{name, text}}) == written);
@@ -57,6 +93,7 @@
             Require(!ini::ReadValues(*removed, section, {name}).front());
         }
     }
+    RequirePairHolds(file, section, {name, text}, {otherName, otherText});
     ini::DeleteSection(file, section);
     return 0;
 }
